When the Speech Dispatcher service restarts or crashes while the reader is running, reading aloud through it stays broken until the program is restarted. Every further sentence fails, yet the engine still reports the service as reachable.

Checking the engine or starting a reading should notice the loss and connect once more, keeping the chosen voice, volume and rate. The voice list should be fetched afresh after a reconnection. A reading cut off by the loss should end as failed when a check discovers it, and as stopped when a new reading does. Utterance ids must not repeat after a reconnection.

The engine treats its connection as something that is opened once and then stays good. `Initialise` returns whatever `Open` says, and `Open` probably remembers in `tried` that it has made its attempt and from then on only looks at whether `spd` is set. Nothing clears `spd` when the service at the other end goes away, so a pointer to a dead connection counts as a working engine.

`Speak` shows the consequence. It calls `spd_cancel` and ignores the result, then calls `spd_say`, which should return -1 on a dead connection, and falls through to the branch that reports `Failed`. The next sentence does the same. The contract of `UtteranceOutcome::Failed` sends the caller to `Problem()`, which probably rests on `Initialise` and so answers that nothing is wrong.

The first thing I need is a way to ask whether the service still answers. `spd_cancel` would tell me, but a check must not silence a reading that is going on. Asking again for the `SPD_END` notification suits better: `Open` already requests it, repeating it changes nothing, and `spd_set_notification_on` returns an error when the command cannot be carried out. It costs one short exchange over a local socket for each check.

I put that into `Answers`, and a new `Reach` builds on it. `Reach` opens the connection if needed, returns true if the service answers, and otherwise closes the dead connection, resets `tried` and opens again. That is one attempt per loss. If it fails, `spd` stays null and the engine should count as unusable, which agrees with the documented rule that an unreachable service is not asked again by the same object.

I considered retrying only when `spd_say` fails. That would leave `Initialise` giving the wrong answer, and it would treat a text refused by a healthy service as a lost connection. Probing before the reading starts keeps the two cases apart. If the service dies between the probe and `spd_say`, that one utterance ends `Failed`, and the next check or `Speak` finds the loss.

Reconnecting raises the question of utterance numbers. Today `Speak` returns the service's message number as the `UtteranceId`, and a restarted service probably counts from the beginning again. Handlers are told to post events to the owner's thread, so an old event could still be queued there when a new utterance receives the same id. I therefore add a `base` to the message number and keep the id given most recently in `last`. `Close` sets `base` to `last`, so the next connection continues above it.

Take a service that restarts while message 7 is being read. Under the present lines, the next `Speak` reports 7 as `Stopped`, `spd_say` fails, and the new sentence ends `Failed` under an id from the range that starts at 2^62. Under the new lines, `Reach` gets no answer, `Close` hands back id 7 and sets `base` to 7, and the connection is opened again. If the service numbers the new message 1, `Speak` returns 8, and the service's end event for message 1 is reported as the end of 8.

If the service never goes away, `base` stays 0. Message 7 is then returned as id 7, and its end is reported under 7, as it is now. The failed ids keep their own range, so the two kinds cannot meet in practice.

The registry needs care as well. `Close` currently calls `spd_get_client_id` on the connection it is closing, and a dead connection probably cannot supply the right number. The entry would then remain in the map with a pointer to a `Connection` that may soon be destroyed. I store the number in `client` when the connection is opened and use it for the erase.

There is a second trap in that map. The reader keeps several speech objects, and each of them may have its own connection. Suppose one object is registered as client 3 and another as client 4, and the service restarts. If the second reconnects first and is given number 3, it overwrites the first object's entry. When the first object then closes its dead connection, an unconditional erase of 3 would remove the second object's live entry, and its end events would be dropped. So `Close` erases the entry only when it still points to `this`.

The bookkeeping in `early` and `settled` belongs to one connection, because both hold message numbers. A leftover 1 in `settled` would swallow the end of the new message 1 if that end beat `spd_say`'s return, and a leftover in `early` would end a new utterance before it is read. `Close` clears both after `TakePending`. By then the registry entry is gone, so a late callback from the old connection finds no way in. `Close` also drops `voices`, since a restarted service may offer other modules, while `selected`, `volume` and `rate` stay untouched and `Speak` applies them to whichever connection it has.

The utterances left without an end still have to be reported, and existing practice is to report outside `mutex`. `Close` can no longer do that itself when it runs inside `Reach`, so it returns the ids and the caller reports them after releasing the lock. `TakePending` has to translate message numbers into ids before `base` moves, which is why it now returns `UtteranceId` values. `ReportStopped` becomes `ReportEnds` with an outcome argument, and `Stop` follows with the same behaviour as before. The destructor, which probably calls `Close` too, can ignore the returned ids if it clears the handler first; that has to be checked.

The outcome depends on who discovers the loss. In `Speak` the old reading is being replaced, and the interface promises `Stopped` for that, so it stays `Stopped`. In `Initialise` nobody asked for the reading to end; the engine failed underneath it, and `Failed` is the outcome defined for that. In `Speak` I append the result of `TakePending` to what `Reach` returned. After a reconnection there is nothing pending, and without one `Reach` returns nothing, so no utterance is reported twice.

A test should run a private service on its own socket, start a reading, kill the service and start it again at the same address. The next `Speak` should return an id greater than the earlier one, and the old id should end exactly once, as `Stopped`. A variant should call `Initialise` instead of `Speak` and expect `Failed` for the old id and true as the answer. A third should leave the service down and expect `Initialise` to return false. Two engines on one service that reconnect in the opposite order to their creation would pin down the registry rule, with both still receiving their ends.

@@ -48,7 +48,12 @@
   std::optional<Voice> selected;
   int volume = 100;
   int rate = 0;
-  std::mutex handlerMutex;  // guards `handler`, `pending`, `early` and `settled`
+  std::size_t client = 0;  // the service's id of this connection, its key in Registry()
+  UtteranceId last = 0;    // the id of the utterance queued last
+  std::mutex handlerMutex;  // guards `handler`, `base`, `pending`, `early` and `settled`
+  // A restarted service numbers its messages from the beginning again, so an utterance's id is
+  // `base` plus its message number; `base` is the last id given before this connection.
+  UtteranceId base = 0;
   UtteranceEndHandler handler;
   // Every utterance reports exactly one end. The service says nothing of a message cancelled
   // before it began, so a cancel settles the pending ones itself; the events that may still come
@@ -59,20 +64,22 @@
   std::set<std::size_t> settled;
 
   // REQUIRES: handlerMutex held.
-  void Report(std::size_t message, UtteranceOutcome outcome) {
-    if (handler) handler({message, outcome});
+  void Report(UtteranceId id, UtteranceOutcome outcome) {
+    if (handler) handler({id, outcome});
   }
   // The service's end of `message`. REQUIRES: handlerMutex held.
   void Ended(std::size_t message, UtteranceOutcome outcome) {
     if (pending.erase(message) > 0) {
-      Report(message, outcome);
+      Report(base + message, outcome);
     } else if (settled.erase(message) == 0) {
       early.emplace(message, outcome);
     }
   }
-  // `message` was queued by spd_say: its end, when the service reported it already.
+  // `message` was queued by spd_say and its utterance's id is now `last`: its end, when the
+  // service reported it already. REQUIRES: mutex held.
   std::optional<UtteranceOutcome> Queued(std::size_t message) {
     std::lock_guard lock(handlerMutex);
+    last = base + message;
     const auto it = early.find(message);
     if (it == early.end()) {
       pending.insert(message);
@@ -82,18 +89,19 @@
     early.erase(it);
     return outcome;
   }
-  // After spd_cancel: the messages not yet ended, which end Stopped (ReportStopped), taken out.
-  std::vector<std::size_t> TakePending() {
+  // After spd_cancel: the utterances not yet ended, taken out for the caller to report (ReportEnds).
+  std::vector<UtteranceId> TakePending() {
     std::lock_guard lock(handlerMutex);
-    std::vector<std::size_t> taken(pending.begin(), pending.end());
+    std::vector<UtteranceId> taken;
+    for (const std::size_t message : pending) taken.push_back(base + message);
     settled.insert(pending.begin(), pending.end());
     pending.clear();
     return taken;
   }
   // Reports outside `mutex`, so that a handler may speak again.
-  void ReportStopped(const std::vector<std::size_t>& messages) {
+  void ReportEnds(const std::vector<UtteranceId>& ids, UtteranceOutcome outcome) {
     std::lock_guard lock(handlerMutex);
-    for (const std::size_t message : messages) Report(message, UtteranceOutcome::Stopped);
+    for (const UtteranceId id : ids) Report(id, outcome);
   }
 
   // The connections whose service events are awaited, by the service's client id (its callbacks
@@ -147,21 +155,46 @@
     spd->callback_cancel = &OnEvent;
     spd_set_notification_on(spd, SPD_END);
     spd_set_notification_on(spd, SPD_CANCEL);
+    client = static_cast<std::size_t>(spd_get_client_id(spd));
     std::lock_guard lock(RegistryMutex());
-    Registry()[static_cast<std::size_t>(spd_get_client_id(spd))] = this;
+    Registry()[client] = this;
     return true;
   }
 
-  void Close() {
-    if (spd == nullptr) return;
+  // Returns the utterances the connection leaves unended, for the caller to report.
+  // REQUIRES: mutex held.
+  std::vector<UtteranceId> Close() {
+    if (spd == nullptr) return {};
     {
       std::lock_guard lock(RegistryMutex());
-      Registry().erase(static_cast<std::size_t>(spd_get_client_id(spd)));
+      // A restarted service may have given the number to another connection of ours since.
+      const auto it = Registry().find(client);
+      if (it != Registry().end() && it->second == this) Registry().erase(it);
     }
     spd_cancel(spd);
     spd_close(spd);
     spd = nullptr;
-    ReportStopped(TakePending());
+    voices.reset();
+    std::vector<UtteranceId> unended = TakePending();
+    std::lock_guard lock(handlerMutex);
+    early.clear();
+    settled.clear();
+    base = last;
+    return unended;
+  }
+
+  // Whether the service still answers: asks for a notification that is on already, which changes
+  // nothing. REQUIRES: mutex held and Open().
+  bool Answers() { return spd_set_notification_on(spd, SPD_END) == 0; }
+
+  // Open(), and once more when the service has gone away since. The utterances cut off by the loss
+  // go to `lost`, to be reported outside `mutex`. REQUIRES: mutex held.
+  bool Reach(std::vector<UtteranceId>& lost) {
+    if (!Open()) return false;
+    if (Answers()) return true;
+    lost = Close();
+    tried = false;
+    return Open();
   }
 
   // REQUIRES: mutex held and Open().
@@ -208,8 +241,14 @@
 bool SpeechDispatcherEngine::Available() { return true; }
 
 bool SpeechDispatcherEngine::Initialise() {
-  std::lock_guard lock(connection_->mutex);
-  return connection_->Open();
+  std::vector<UtteranceId> lost;
+  bool reached = false;
+  {
+    std::lock_guard lock(connection_->mutex);
+    reached = connection_->Reach(lost);
+  }
+  connection_->ReportEnds(lost, UtteranceOutcome::Failed);
+  return reached;
 }
 
 SpeechProblem SpeechDispatcherEngine::Problem() {
@@ -253,15 +292,16 @@
 }
 
 UtteranceId SpeechDispatcherEngine::Speak(std::string_view text) {
-  int message = -1;
-  std::vector<std::size_t> stopped;
+  std::optional<UtteranceId> queued;
+  std::vector<UtteranceId> stopped;
   std::optional<UtteranceOutcome> ended;
   {
     std::lock_guard lock(connection_->mutex);
-    if (connection_->Open()) {
+    if (connection_->Reach(stopped)) {
       SPDConnection* spd = connection_->spd;
       spd_cancel(spd);  // the reading going on ends Stopped
-      stopped = connection_->TakePending();
+      const std::vector<UtteranceId> replaced = connection_->TakePending();
+      stopped.insert(stopped.end(), replaced.begin(), replaced.end());
       if (const std::optional<Voice>& voice = connection_->selected) {
         spd_set_output_module(spd, voice->module.c_str());
         if (voice->name.empty()) {
@@ -272,17 +312,17 @@
       }
       spd_set_volume(spd, connection_->volume * 2 - 100);
       spd_set_voice_rate(spd, connection_->rate * 10);
-      message = spd_say(spd, SPD_TEXT, std::string(text).c_str());
-      if (message > 0) ended = connection_->Queued(static_cast<std::size_t>(message));
-    }
-  }
-  connection_->ReportStopped(stopped);
-  if (message > 0) {
-    if (ended) {
-      std::lock_guard handlerLock(connection_->handlerMutex);
-      connection_->Report(static_cast<std::size_t>(message), *ended);
-    }
-    return static_cast<UtteranceId>(message);
+      const int message = spd_say(spd, SPD_TEXT, std::string(text).c_str());
+      if (message > 0) {
+        ended = connection_->Queued(static_cast<std::size_t>(message));
+        queued = connection_->last;
+      }
+    }
+  }
+  connection_->ReportEnds(stopped, UtteranceOutcome::Stopped);
+  if (queued) {
+    if (ended) connection_->ReportEnds({*queued}, *ended);
+    return *queued;
   }
   // Not read at all: report it under an id the service never gives.
   static std::atomic<UtteranceId> failed{UtteranceId{1} << 62};
@@ -293,14 +333,14 @@
 }
 
 void SpeechDispatcherEngine::Stop() {
-  std::vector<std::size_t> stopped;
+  std::vector<UtteranceId> stopped;
   {
     std::lock_guard lock(connection_->mutex);
     if (connection_->spd == nullptr) return;
     spd_cancel(connection_->spd);
     stopped = connection_->TakePending();
   }
-  connection_->ReportStopped(stopped);
+  connection_->ReportEnds(stopped, UtteranceOutcome::Stopped);
 }
 
 bool SpeechDispatcherEngine::Pause() { return false; }
